A message dialog always shows the warning icon, whatever icon its request gives. ModalRequest documents three codes (0 note, 1 caution, 2 stop), so a plain note looks as alarming as a caution and a stop looks no more serious. Message dialogs should show the icon matching their code, including note for requests that leave the default 0. An undefined code should keep the warning icon.

The real MessageDialog branch takes its window title, text and informative text from the request, but it calls setIcon with the constant QMessageBox::Warning. ModalRequest in framework/Modal.h has an icon member documented for exactly this kind of dialog: 0 is a note, 1 a caution and 2 a stop. That value has no effect at this call, so the three severities a caller can ask for all look the same to the user.

The missing piece is a translation from the request's code to a QMessageBox::Icon. Qt already has a counterpart for each code: Information for a note, Warning for a caution and Critical for a stop. I want this in a small function, iconOf, next to parentOf and modalTo, because those helpers also turn one part of a ModalRequest into what Qt needs. A switch inside the MessageDialog branch would work too, but it would put a nested switch in the middle of the box's setup. I also prefer an explicit mapping to casting the integer to QMessageBox::Icon, since Qt's enumeration has its own numbering and the request's codes do not follow it. Local names for the three codes keep bare numbers out of the switch. They stay in this source file, so the header's plain int member and its callers are unaffected.

With a request whose icon is 2, the present line gives QMessageBox::Warning, and the new call gives QMessageBox::Critical. With icon 0 the result moves from Warning to Information. With icon 1 it is Warning both before and after, so a dialog that asks for a caution explicitly keeps its look.

The case that needs care is 0, because it is also the default value of the member. A caller that never sets icon gets the warning icon today and will get the information icon. I accept that because the header defines 0 as a note, but it is a visible change, and callers that mean a caution should probably be checked for setting 1. The member is an int, so a value such as 7 or -1 is also possible. I let any such value fall through to Warning, which is what it gets now; an unknown code should not be presented as harmless. Only the argument to setIcon changes in the branch, so the title, the texts and the plain-text format around it are set as before.

A test should pin down the icon for codes 0, 1 and 2, plus one undefined code that must still give Warning. It has to go through the real presenter, because an installed responder answers in place of the dialog and no QMessageBox is then created. A timer that finds the open box, reads its icon() and dismisses it would probably be enough, and it would keep the test from waiting for a person.

@@ -37,6 +37,23 @@
 QWidget* parentOf(const ModalRequest& r)
 {
   return r.parent ? r.parent->TopLevel() : activeParent();
+}
+
+// The codes of ModalRequest::icon.
+enum IconCode { NoteIcon = 0, CautionIcon = 1, StopIcon = 2 };
+
+QMessageBox::Icon iconOf(const ModalRequest& r)
+{
+  switch (r.icon) {
+  case NoteIcon:
+    return QMessageBox::Information;
+  case StopIcon:
+    return QMessageBox::Critical;
+  case CautionIcon:
+  default:
+    // A code without a meaning is not passed off as harmless.
+    return QMessageBox::Warning;
+  }
 }
 
 void modalTo(QDialog& dialog, const ModalRequest& r)
@@ -83,7 +100,7 @@
     Box box(parentOf(r));
     modalTo(box, r);
     box.setTextFormat(Qt::PlainText);
-    box.setIcon(QMessageBox::Warning);
+    box.setIcon(iconOf(r));
     box.setWindowTitle(q(r.title));
     box.setText(q(r.message));
     box.setInformativeText(q(r.explanation));
